The translator tests check how many abbreviations each command has, but not that these belong to the command's own options. Two options with equally long names, such as filename and nodename, give the same count, so a command translating the wrong one could pass. The definition handed to the host's parser is checked for ruru_find alone.

For every command, the tests should establish that option words translate as its own option table says, that it accepts its own options and the help options and no others, and that its definition carries its own name, lookup and option table.

The abbreviation test loops over a set of prefixes, asks the command's translator for a number, and counts the answers that are not RURU_AUTO_ARGUMENT_NONE. For each counted answer it checks that the name behind the number begins with the prefix. At the end it compares the count with the number stored for the command. So it establishes how many abbreviations there are and that each one begins some option name, but it never asks whether that option belongs to the command.

The gap shows up with two names of equal length. Take a command whose one option besides the help options is filename, number 11. It has seven proper prefixes of filename, two of help and eight of long_help, which makes 17. If its translator were built from a table listing nodename, number 17, the count would still be 17, because nodename also has seven proper prefixes. The word "n" would give 17, nodename does begin with "n", and the present checks pass.

With an expectation taken from the option table that the command hands to the parser, the same mistake is caught. That table lists 11, so "f" must give 11 and "n" must give 0. A translator that answers 0 for "f" and 17 for "n" fails on both words, and the message names the prefix. The count stays as it is, because it is written by hand and notices a wrong option table that the derived expectation would follow blindly.

The definitions have a similar gap. The present lines compare the package, name, two translation functions and option table of ruru_auto_find_cmd_def, and of no other definition. The package has 35 commands, and each has its own definition that the host's parser reads. A definition that pointed at another command's lookup or option table would make the parser read the wrong options, and these lines would not notice it unless the command were ruru_find.

I considered writing down the option numbers of each command by hand next to its count. That would be a second full copy of the option tables, and each change to a command's options would have to be repeated in the test. The package's header already says that the abbreviations are built from the option table, so comparing the two directly tests the property that matters. Other tests probably try selected words with some commands, and such examples complement a comparison that covers all of them.

The COMMANDS rows therefore need two more members: a pointer to the command's definition and a pointer to its option table. The TRANSLATOR macro already receives the lower-case name, and both symbols are declared for every command under that name, so the macro can fill them in and no row of the table has to change. I keep the option table as a separate member instead of reaching it through the definition, because otherwise the check that the definition refers to the right table would compare a pointer with itself.

The expected set of options comes from walking the table up to its zero row and adding 1, 2 and 3. The host's contract says that the help options are never listed and that every command takes them, so they have to be added by hand. The set feeds the translation rule as well as the check of accepts, so both work from the same idea of what the command takes.

The translation rule is short. A whole name that the command takes wins at once, even if it also begins a longer name. Otherwise the word must begin the name of exactly one option the command takes, and any other word gives 0. The function walks the numbers from 1 to the size of NAMES and skips those the command does not take, so a stray number in an option table cannot lead to a read outside NAMES.

A command that takes time (23) and time_unit_index (24) shows all the branches. For "tim" the rule collects two matches and gives 0. For "time" it returns 23 as soon as it reaches the whole name, and for "time_" only 24 matches, so it gives 24. At present, if the translator answered 23 for "tim", the check on the beginning of the name would pass, and in that test only the count could notice the extra entry. The direct comparison reports the word itself.

The abbreviation table and the complete lookup differ in one respect that the expectation must respect. The translator's table holds shortened forms, while the lookup also takes whole names. The prefix set contains "h", which is a prefix of help and also a whole name, so the lookup has to give 1 and the table has to give 0. The same holds for "time" in a command that takes it. The loop therefore expects 0 from the table when the prefix is itself the name of the expected option, and compares the lookup with the unmodified expectation.

Whole names that are not prefixes of other names never enter this loop, so a separate test goes through all 28 names. For each command it compares the lookup with the rule and accepts with membership in the expected set. An option that belongs to another command must then be refused by accepts, and its name gives 0 unless it abbreviates one of the command's own options. It also passes accepts the numbers -1, 0, 29, 31, 32 and 33. The value 29 stands for an empty word and is no option, and 32 and 33 lie beyond what its 32-bit mask can hold, so its range check must reject them before the shift.

Because the expectations now rest on the option tables, the tables need a check of their own. Each listed number must lie above RURU_AUTO_ARGUMENT_LONG_HELP and below RURU_AUTO_ARGUMENT_EMPTY, and no number may appear twice. The set would silently swallow a repeated number, so the test looks at the result of each insertion. The closing row must also have a zero kind and zero flags, since the contract calls for an all-zero row.

For the definitions I move the five comparisons out of the test of the callback table and into a test that loops over COMMANDS. Every comparison made for ruru_find is still made for it, now with c.command, c.lookup and c.args as the expected values, and the other commands get the same five. The package stays a literal "ruru" and the way back from number to name stays the shared function, because both are common to the whole package. The callback table test keeps its count against RURU_AUTO_COMMAND_COUNT.

A failure in any of these loops must be traceable to a command and a word. Each loop over COMMANDS opens with SCOPED_TRACE(c.command), and the comparisons inside the word loops stream the word or number. The cost is a few hundred lookups for each command, which is negligible. I leave the kinds of the options and whether they are optional out of this, because they do not take part in the translation of words.

@@ -21,16 +21,22 @@
     // Counts the shortened forms that stand for one option of the command, the help options
     // included. Full names are not counted.
     size_t abbreviations;
+    // What the host's parser is given for the command. The option table has a member of its own, so
+    // that the definition's pointer to it can be checked; it is also the table that the
+    // abbreviations are built from.
+    const ATCL_CMD_DEFINITION* definition;
+    const ATCL_ARG_DEFINITION* args;
 };
 
 // Takes the command in both spellings because the preprocessor cannot change case: U completes the
-// class name, l the command string and the lookup function. The lambda captures nothing, so it
-// converts to the plain function pointer of the struct.
+// class name, l the command string, the lookup function, the definition and the option table. The
+// lambda captures nothing, so it converts to the plain function pointer of the struct.
 #define TRANSLATOR(U, l, n)                                                                         \
     {                                                                                               \
         "ruru_" #l,                                                                                 \
             []() -> const RURU_AUTO_COMMAND_TRANSLATOR* { return RURU_AUTO_##U##_TRANSLATOR::get_instance(); }, \
-            ruru_auto_get_##l##_argument_enum_by_string, n                                          \
+            ruru_auto_get_##l##_argument_enum_by_string, n, &ruru_auto_##l##_cmd_def,               \
+            ruru_auto_##l##_args_def                                                                \
     }
 
 // The order is that of the package's callback table, which the last test compares row by row. The
@@ -96,6 +102,33 @@
     throw std::logic_error(name);
 }
 
+// The option numbers a command takes: the help options, which its option table never lists, and the
+// numbers in the table up to the all-zero row that ends it.
+std::set<int> options_of(const CommandTranslator& c)
+{
+    std::set<int> options = {RURU_AUTO_ARGUMENT_H, RURU_AUTO_ARGUMENT_HELP, RURU_AUTO_ARGUMENT_LONG_HELP};
+    for (const ATCL_ARG_DEFINITION* row = c.args; row->option != 0; ++row)
+        options.insert(int(row->option));
+    return options;
+}
+
+// The number a word must have in a command that takes these options. A whole name wins over a
+// longer one that it begins; any other word must begin the name of exactly one option, else it
+// gives 0.
+int expected_number(const std::set<int>& options, const std::string& word)
+{
+    std::set<int> matches;
+    for (int value = 1; value <= int(std::size(NAMES)); ++value) {
+        const std::string name = NAMES[value - 1];
+        if (options.count(value) == 0 || name.compare(0, word.size(), word) != 0)
+            continue;
+        if (name == word)
+            return value;
+        matches.insert(value);
+    }
+    return matches.size() == 1 ? *matches.begin() : int(RURU_AUTO_ARGUMENT_NONE);
+}
+
 using TranslatorTest = HostFixture;
 
 TEST_F(TranslatorTest, ExactNamesHaveTheirNumbersBothWays)
@@ -157,6 +190,7 @@
         SCOPED_TRACE(c.command);
         const RURU_AUTO_COMMAND_TRANSLATOR* t = c.translator();
         EXPECT_EQ(c.translator(), t);  // one instance
+        const std::set<int> options = options_of(c);
         size_t entries = 0;
         for (const std::string& p : prefixes) {
             const int value = t->get_argument_enum_by_substring(p.c_str());
@@ -167,6 +201,14 @@
                 // An abbreviation stands for the one name it begins.
                 EXPECT_EQ(std::string(NAMES[value - 1]).compare(0, p.size(), p), 0) << p;
             }
+            // The count cannot tell options with equally long names apart, so the number itself is
+            // compared with what the command's own option table calls for. A prefix that is also a
+            // whole name of the command, as "h" is, belongs to the complete lookup and is no entry
+            // of the abbreviation table.
+            const int expected = expected_number(options, p);
+            const bool whole = expected != RURU_AUTO_ARGUMENT_NONE && p == NAMES[expected - 1];
+            EXPECT_EQ(value, whole ? int(RURU_AUTO_ARGUMENT_NONE) : expected) << p;
+            EXPECT_EQ(c.lookup(p.c_str()), expected) << p;
         }
         // For ruru_set_active the sum is 38: 2 for help, 6 for long_help from "lon" on, 5 for
         // log_name from "log" on, 14 for signal_set_name and 11 for trigger_name. "l" and "lo" fit
@@ -174,6 +216,45 @@
         EXPECT_EQ(entries, c.abbreviations);
         EXPECT_EQ(t->get_argument_enum_by_substring(""), RURU_AUTO_ARGUMENT_EMPTY);
         EXPECT_EQ(t->get_argument_enum_by_substring(nullptr), RURU_AUTO_ARGUMENT_EMPTY);
+    }
+}
+
+// The expectations taken from the option tables are only as good as the tables.
+TEST_F(TranslatorTest, OptionTablesListEachOwnOptionOnce)
+{
+    for (const CommandTranslator& c : COMMANDS) {
+        SCOPED_TRACE(c.command);
+        std::set<int> listed;
+        const ATCL_ARG_DEFINITION* row = c.args;
+        for (; row->option != 0; ++row) {
+            const int option = int(row->option);
+            // The help options come before the commands' own and are never listed.
+            EXPECT_GT(option, int(RURU_AUTO_ARGUMENT_LONG_HELP));
+            EXPECT_LT(option, int(RURU_AUTO_ARGUMENT_EMPTY));
+            EXPECT_TRUE(listed.insert(option).second) << option;
+        }
+        // The row that ends the table is zero in its other fields too.
+        EXPECT_EQ(row->kind, 0u);
+        EXPECT_EQ(row->flags, 0u);
+    }
+}
+
+TEST_F(TranslatorTest, EachCommandTakesItsOwnOptionsOnly)
+{
+    for (const CommandTranslator& c : COMMANDS) {
+        SCOPED_TRACE(c.command);
+        const RURU_AUTO_COMMAND_TRANSLATOR* t = c.translator();
+        const std::set<int> options = options_of(c);
+        for (int value = 1; value <= int(std::size(NAMES)); ++value) {
+            const char* name = NAMES[value - 1];
+            EXPECT_EQ(t->accepts(value), options.count(value) == 1) << name;
+            // The whole names, most of which are no prefix of another name and so are not among
+            // the words of the test above.
+            EXPECT_EQ(c.lookup(name), expected_number(options, name)) << name;
+        }
+        // 29 marks an empty word and is no option; 32 and 33 have no bit in the translator's mask.
+        for (int value : {-1, 0, 29, 31, 32, 33})
+            EXPECT_FALSE(t->accepts(value)) << value;
     }
 }
 
@@ -283,13 +364,22 @@
         EXPECT_EQ(row->reserved, 0);
     }
     EXPECT_EQ(index, RURU_AUTO_COMMAND_COUNT);
-    EXPECT_STREQ(ruru_auto_find_cmd_def.package, "ruru");
-    EXPECT_STREQ(ruru_auto_find_cmd_def.name, "ruru_find");
-    EXPECT_EQ(ruru_auto_find_cmd_def.enum_to_string, ruru_auto_get_string_by_argument_enum);
-    // Words are translated by the command's own lookup, while numbers go back to names through the
-    // function shared by the whole package.
-    EXPECT_EQ(ruru_auto_find_cmd_def.string_to_enum, ruru_auto_get_find_argument_enum_by_string);
-    EXPECT_EQ(ruru_auto_find_cmd_def.args, ruru_auto_find_args_def);
+}
+
+// The host's parser knows a command by its definition alone, so one that pointed at another
+// command's lookup or option table would make the parser read the wrong options.
+TEST_F(TranslatorTest, EachDefinitionBelongsToItsCommand)
+{
+    for (const CommandTranslator& c : COMMANDS) {
+        SCOPED_TRACE(c.command);
+        EXPECT_STREQ(c.definition->package, "ruru");
+        EXPECT_STREQ(c.definition->name, c.command);
+        // Words are translated by the command's own lookup, while numbers go back to names through
+        // the function shared by the whole package.
+        EXPECT_EQ(c.definition->enum_to_string, ruru_auto_get_string_by_argument_enum);
+        EXPECT_EQ(c.definition->string_to_enum, c.lookup);
+        EXPECT_EQ(c.definition->args, c.args);
+    }
 }
 
 }  // namespace
